When a path is longer than its input field, the text slides under the cursor on every Left or Right, because the cursor is pinned to the field's last cell until the text fits from its start. The operator cannot see what follows the place being edited, and the cursor does not seem to move. The cursor should move across text that stays still, and the field should scroll only when the cursor would leave it or when a deletion would leave cells unused. The character before the cursor should stay in view. Texts that fit, and a cursor at the end of the text, should look as they do now.

The field works out its scroll position from nothing on every pass of the loop. It starts with first equal to cursor and walks backwards while the characters before the cursor, plus one cell for the cursor itself, fit in cells. No earlier scroll position enters the calculation. Once the text before the cursor is too wide for the field, the window therefore ends at the cursor, whatever lies behind it.

That is right while the operator types at the end of the text, but awkward for correcting something in the middle. Take a width of 10 and the text "/srv/tavrix/data/", which has 17 characters. With the cursor at the end, first is 9, the field shows "rix/data/", and the cursor stands in the tenth cell. After five steps to the left the cursor is before the "d" of "data/". The present lines then give first the value 4, so the field shows "v/tavrix/d", with the cursor still in the tenth cell. The rest of "data/" is gone from view, although it was fully visible a moment before.

The cause is that the scroll position is not remembered, so first has to live outside the loop and change only when it must. For the same five steps it then stays at 9, the field still shows "rix/data/", and the cursor stands in the fifth cell, on the "d". This matters in practice because the directory form edits its paths through InputField, and paths are often corrected in the middle.

Three rules decide when first moves. If the cursor comes too close to the left edge, first goes back far enough to keep one character before the cursor in view. If a deletion leaves room on the right while text is hidden on the left, first goes back as long as everything from there to the end still fits. If the cursor passes the right edge, first goes forward only until the cursor fits again.

The rule about one visible character needs a reason, since stopping at first equal to cursor would be simpler. In that simpler form the cursor could stand in the first cell while Backspace removed a character that the operator does not see. The present lines avoid this because they fill the field with the text before the cursor, and I do not want to lose that. In the example, moving on to character 9 brings first to 8, so the field shows "vrix/data/" with the cursor in the second cell.

The second rule keeps today's look when the operator deletes from the end. Without it, each Backspace there would move the cursor left through an emptying field while the start of the path stayed hidden. With it, first steps back as the text shrinks, and the cursor stays in the last cell until the whole text fits. A deletion in the middle pulls hidden text in from the left in the same way. The text before the cursor may therefore shift by a character then, which I accept in exchange for a full field.

With the cursor at the end, the new rules also arrive at the same first as the present loop. Both choose the smallest first for which the characters up to the cursor, plus one cell, fit in the width. When the whole text and the cursor fit, first is 1 in both versions. The visible difference is therefore limited to a text too wide for the field with the cursor somewhere before its end.

The last two rules ask how many cells lie between two characters, and the present code answers by calling TypedCharCells character by character in two loops. I prefer to keep a vector with the cells before each character, with the total at the end, so that each question becomes a subtraction. Like starts, it depends only on the text, so it has to be computed again wherever starts changes: at the beginning, in erase, and when a typed byte is accepted. Missing one of these would leave the two vectors with different lengths, so each update sits directly beside the matching one of starts.

Double-width characters still work, because the offsets count cells and not characters. Take a width of 6 and four double-width characters, which give the offsets 0, 2, 4, 6 and 8. At the end both versions choose first as 3 and place the cursor 4 cells into the field. After one step to the left the present lines move first to 2 and leave the cursor 4 cells in. The new ones keep first at 3 and put the cursor 2 cells in.

Very narrow fields need a little care. In a field one cell wide, the character before the cursor and the cursor cannot both be shown, so the rule for the right edge runs last and wins, which gives first equal to cursor as today. That loop also stops at the cursor, so first cannot run past the text. An empty text has the single offset 0 and leaves first at 1. After a deletion first may be too large for the shorter text, but the first rule bounds it by the cursor before any offset is read.

A test should pin the field's cells and the cursor column for the 17-character path: at the end, after five steps to the left, at character 9, and after Home and End. It should also delete from the end and from the middle, and check that no cells stay unused while text is hidden on the left. One case with double-width characters in UTF-8 mode belongs there too. The text that an edit returns needs no new expectation, because the scroll position decides only what is drawn.

@@ -8,6 +8,42 @@
 
 namespace tavrix {
 
+namespace {
+
+// The cells before every character of the text, followed by the cells of the whole text:
+// character n (1-based) begins offsets[n - 1] cells behind the text's start. A double-width
+// character takes two cells. `starts` is TypedCharStarts of the same text.
+std::vector<int> CellOffsets(std::string_view text, const std::vector<std::size_t>& starts) {
+  std::vector<int> offsets{0};
+  offsets.reserve(starts.size());
+  for (std::size_t n = 1; n < starts.size(); ++n) {
+    const int cells = TypedCharCells(text, starts[n - 1], starts[n] - starts[n - 1]);
+    offsets.push_back(offsets.back() + cells);
+  }
+  return offsets;
+}
+
+// The character (1-based) that a field of `width` cells shows first, when it showed `first` so
+// far and the cursor now stands before character `cursor`. The text stays where it is while the
+// cursor moves inside the field and scrolls only as far as the rules below ask.
+std::size_t ScrolledFirst(const std::vector<int>& offsets, std::size_t first, std::size_t cursor,
+                          int width) {
+  // Whether the characters from `from` up to, not including, `to` leave a cell for the cursor.
+  const auto fits = [&](std::size_t from, std::size_t to) {
+    return offsets[to - 1] - offsets[from - 1] + 1 <= width;
+  };
+  // The character before the cursor shows too: Backspace removes nothing unseen.
+  first = std::min(first, std::max<std::size_t>(cursor, 2) - 1);
+  // A text that became shorter leaves no cells unused while its start is hidden.
+  while (first > 1 && fits(first - 1, offsets.size())) --first;
+  // The cursor goes no further right than the field's last cell. This comes last: in a field
+  // too narrow for both, the cursor counts more than the character before it.
+  while (first < cursor && !fits(first, cursor)) ++first;
+  return first;
+}
+
+}  // namespace
+
 std::optional<FieldEdit> InputField(FullScreen& screen, int column, int row, int width, int maximum,
                                     std::string_view value) {
   TOutput& out = screen.Output;
@@ -15,29 +51,24 @@
   // the cursor, deleted whole.
   const bool utf8 = out.Utf8();
   std::string text(value);
+  // Both follow from the text and are made anew whenever it changes.
   std::vector<std::size_t> starts = TypedCharStarts(text, utf8);
+  std::vector<int> offsets = CellOffsets(text, starts);
   const auto length = [&starts] { return starts.size() - 1; };
   // Removes character n (1-based).
   const auto erase = [&](std::size_t n) {
     text.erase(starts[n - 1], starts[n] - starts[n - 1]);
     starts = TypedCharStarts(text, utf8);
+    offsets = CellOffsets(text, starts);
   };
   // The cursor stands before character `cursor` (1-based); length() + 1 is behind the text.
   std::size_t cursor = length() + 1;
   const auto cells = static_cast<std::size_t>(width);
+  // The character in the field's first cell (1-based), kept from one key to the next.
+  std::size_t first = 1;
   for (;;) {
-    // The text shows from its start while the cursor fits in the field; beyond that it scrolls
-    // so that the cursor sits in the field's last cell. A double-width character takes two
-    // cells, and the cursor stands after them.
-    const auto cellsOf = [&](std::size_t n) {
-      return TypedCharCells(text, starts[n - 1], starts[n] - starts[n - 1]);
-    };
-    std::size_t first = cursor;
-    for (std::size_t used = 1; first > 1 && used + cellsOf(first - 1) <= cells; --first) {
-      used += cellsOf(first - 1);
-    }
-    int cursorCells = 0;
-    for (std::size_t n = first; n < cursor; ++n) cursorCells += cellsOf(n);
+    first = ScrolledFirst(offsets, first, cursor, width);
+    const int cursorCells = offsets[cursor - 1] - offsets[first - 1];
     out.WriteAt(column, row, kWhiteOnBlue, std::string(cells, ' '));
     out.WriteTypedAt(column, row, kWhiteOnBlue, std::string_view(text).substr(starts[first - 1]),
                      width);
@@ -92,6 +123,7 @@
           }
           text = std::move(typed);
           starts = std::move(typedStarts);
+          offsets = CellOffsets(text, starts);
           // Behind the byte just typed.
           cursor = static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), at + 1) -
                                             starts.begin()) +
